When a recording loses units, the end-to-end test for complete recordings says too little. It stops at the first sample whose bytes differ and names only the unit it expected there. It does not say which unit it found, how many units are gone, or whether a later file has losses too. A logged warning ends the test with a bare count, before the files are looked at. A failed run should name, for video, audio and metadata, the units that are missing, repeated, out of order or unexpected across the files together, and should show the warnings themselves. The existing checks must remain as strict.

The comparison of a recording with its stream happens in `follow`. It walks the samples of one track, compares the bytes of each with `expected(number)` and counts `number` up. The check is an `ASSERT_EQ`, so the first difference leaves `follow`, and `ASSERT_NO_FATAL_FAILURE` around each call then leaves the whole test. As a verdict this is right, but as a description of a loss it is poor.

Take a recording in which pictures 100 to 107 and 200 to 207 never reach the files. With the present lines, the sample after picture 99 is picture 108, its bytes differ from those of picture 100, and the message says "track 1, unit 100". The test ends there. Nothing says that the sample found is number 108, that eight pictures are gone, or that eight more are missing further on.

That difference matters because the pattern of a loss points to its cause. Eight pictures in a row suggest a lost chunk, since the test itself counts eight pictures a chunk. One unit suggests a queue or an edge between files. A unit held by two files suggests that a cut between files is wrong. Someone who sees only the first expected number has to run the test again with extra output to learn any of this.

The data for a better answer is already there. The units of the stream carry a mark with the medium's letter and a ten-digit number, and `stream_units::NumberIn` reads it back from bytes. I can therefore ask every sample who it is, rather than only whether it equals the one I expect.

One alternative is to turn the `ASSERT_EQ` in `follow` into an `EXPECT_EQ`. That gives worse output: after one missing picture every following sample is compared with the wrong expectation, so a single loss yields hundreds of failures. Resynchronising inside `follow` would avoid that, but it would mix two jobs and make the strict byte comparison harder to trust. I keep `follow` strict and put a separate count over all files in front of it.

That count is `UnitTally`. `Add` takes the file name and the number of the next sample, and `Faults` takes the expected range and returns one text for each kind of fault it finds, with a separate text for each repeated unit and each sample without a number. An empty result means that each unit in the range came once and in order and that no other came. I return strings rather than a boolean because `IsEmpty` then prints the faults on its own, and because the class can be tested with plain numbers.

For the example above, `Faults` gives the one text "missing: 100-107, 200-207". `Runs` draws neighbouring numbers together, so a lost chunk reads as one range. After that the byte comparison still fails at unit 100, now adding that the sample carries 108.

Order needs a definition of its own. I keep the highest number seen so far, and a unit with a lower number counts as behind a later one. For 45, 48, 46, 47 the result is "behind a later one: 46-47", with nothing missing. A unit that directly repeats the previous one is not lower, so it is reported only as present more than once, together with the names of the files that hold it. That is the useful detail when the repeat lies across the edge of two files.

A sample may also have lost its mark. `NumberIn` returns nothing then, and the tally records the file under "without a number". The unit that should have been there shows up as missing too, which is accurate.

The expected ranges come from values the test already works out. Video and metadata run from `kFirstPicture` over `pictures` units, and sound runs from `firstAudio` over `chunkedAudio` frames. The sound range depends on the log lines of the chunks. Suppose sound begins at 100, the files should hold 20 frames, and frame 110 is missing from both a file and the chunk line. The count is then 19, the range ends before 119, and the tally says "missing: 110" and "not expected: 119". The hole is still named, so I accept the extra text.

The check on warnings has the same weakness. It compares a count with `0U` through `ASSERT_EQ`, so a warning ends the test with a number and before any file is read. A unit that finds its queue full is lost and logged, so the text of such a line is probably the best clue. I collect the lines with priority `LOG_PRIORITY_WARNING` and expect that list to be empty. `CapturedLine` has an output operator, so the lines print in readable form. Using `EXPECT_THAT` lets the test go on to the files, and a warning still fails it.

`follow` needs both the track and the letter of its marks, and so does the tally. I pair them in `MarkedTrack` with one constant for each medium, so that a call cannot ask the video track for an audio mark. The byte comparison itself stays as strict as it is: same samples, same expected bytes, same fatal assertion. The tally reads each sample's bytes one extra time, which is cheap because `RecordedFile` keeps the whole file in memory.

Since the tally now explains failures, a mistake in it would mislead, so it needs tests of its own. They should pin down a faultless sequence over two files, several gaps including one at the end of the range, units outside the range on both sides, a unit in two files, units behind a later one, and a sample without a number. Each of these expects the exact text, so that one kind of fault does not slip in under another.

One more test has to tie the tally to real samples: that the number read from the video, audio and metadata bytes of `NumberedStream` is the number they were made from. I run it over two groups of pictures, so that IDR pictures and ordinary ones are both covered. Without it, a mark that could not be read would show up only in the recordings, where it would look like a fault of the module.

@@ -5,8 +5,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "support/LogLines.h"
 #include "support/SettleEventLoop.h"
 #include "support/StreamBufferPeer.h"
+#include "support/StreamUnits.h"
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
@@ -28,6 +33,7 @@
 namespace {
 
 using stream_units::FrameRate;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct Recording {
@@ -47,6 +53,101 @@
 // The flag goes on between two IDR pictures.
 constexpr std::uint64_t kCommand = 37;
 constexpr std::uint64_t kFirstPicture = 45;
+
+/// A track of the files, and the letter in the marks of its units.
+struct MarkedTrack {
+    RecordedTrack track;
+    char letter;
+};
+
+constexpr MarkedTrack kVideoMarks{kRecordedVideo, 'V'};
+constexpr MarkedTrack kAudioMarks{kRecordedAudio, 'A'};
+constexpr MarkedTrack kMetaMarks{kRecordedMeta, 'M'};
+
+/// The number of the unit that a sample was made from; nothing when it has no mark.
+std::optional<std::uint64_t> CarriedNumber(const MarkedTrack& marked,
+                                           const std::vector<std::uint8_t>& sample) {
+    return stream_units::NumberIn(marked.letter, sample.data(), sample.size());
+}
+
+/// Numbers with neighbours drawn together: "45-52, 60".
+std::string Runs(const std::set<std::uint64_t>& numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const std::uint64_t first = *at;
+        std::uint64_t last = first;
+        while (++at != numbers.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+/// Counts the units of one medium over all files, so that a loss is told whole and not by its first unit.
+class UnitTally {
+ public:
+    /// The next sample, by the number that it carries.
+    void Add(const std::string& file, std::optional<std::uint64_t> number) {
+        if (!number) {
+            withoutNumber_.push_back(file);
+            return;
+        }
+        if (highest_ && *number < *highest_) {
+            behind_.insert(*number);
+        } else {
+            highest_ = number;
+        }
+        files_[*number].push_back(file);
+    }
+    /// Empty when each unit from `begin` on and before `end` came once and in order, and no other came.
+    std::vector<std::string> Faults(std::uint64_t begin, std::uint64_t end) const {
+        std::set<std::uint64_t> missing;
+        for (std::uint64_t n = begin; n < end; ++n) {
+            if (files_.count(n) == 0) {
+                missing.insert(n);
+            }
+        }
+        std::set<std::uint64_t> unexpected;
+        std::vector<std::string> repeated;
+        for (const auto& [number, files] : files_) {
+            if (number < begin || number >= end) {
+                unexpected.insert(number);
+            }
+            if (files.size() > 1) {
+                std::string fault = "more than once: " + std::to_string(number) + " in";
+                for (const std::string& file : files) {
+                    fault += " " + file;
+                }
+                repeated.push_back(fault);
+            }
+        }
+        std::vector<std::string> faults;
+        const auto note = [&faults](const std::string& what, const std::set<std::uint64_t>& numbers) {
+            if (!numbers.empty()) {
+                faults.push_back(what + Runs(numbers));
+            }
+        };
+        note("missing: ", missing);
+        note("not expected: ", unexpected);
+        note("behind a later one: ", behind_);
+        faults.insert(faults.end(), repeated.begin(), repeated.end());
+        for (const std::string& file : withoutNumber_) {
+            faults.push_back("without a number: in " + file);
+        }
+        return faults;
+    }
+
+ private:
+    /// The files that hold each unit, one entry a sample.
+    std::map<std::uint64_t, std::vector<std::string>> files_;
+    std::optional<std::uint64_t> highest_;
+    std::set<std::uint64_t> behind_;
+    std::vector<std::string> withoutNumber_;
+};
 
 class NothingLost : public ::testing::TestWithParam<Recording> {
  protected:
@@ -137,6 +238,12 @@
         EXPECT_TRUE(module_.Uninitialize());
         return stop;
     }
+    std::vector<CapturedLine> warnings() const {
+        std::vector<CapturedLine> lines = log_.Lines();
+        std::erase_if(lines,
+                      [](const CapturedLine& line) { return line.priority != LOG_PRIORITY_WARNING; });
+        return lines;
+    }
     /// What the lines of the chunks add up to: video, audio, metadata.
     std::array<std::uint64_t, 3> chunkSums() const {
         std::array<std::uint64_t, 3> sums = {};
@@ -159,11 +266,27 @@
         }
         return files;
     }
+    /// What is wrong with the units of a track in all files together, when those from `begin` on and before
+    /// `end` are due.
+    std::vector<std::string> faults(const std::vector<RecordedFile>& recorded, const MarkedTrack& marked,
+                                    std::uint64_t begin, std::uint64_t end) const {
+        UnitTally tally;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            for (const iso::Sample& sample : recorded[i].Samples(marked.track)) {
+                tally.Add(names_[i], CarriedNumber(marked, recorded[i].BytesOf(sample)));
+            }
+        }
+        return tally.Faults(begin, end);
+    }
     /// Takes the samples of a track from a file and compares them with the stream, from `number` on.
     template <typename Expected>
-    void follow(const RecordedFile& file, RecordedTrack track, std::uint64_t& number, Expected expected) {
-        for (const iso::Sample& sample : file.Samples(track)) {
-            ASSERT_EQ(file.BytesOf(sample), expected(number)) << "track " << track << ", unit " << number;
+    void follow(const RecordedFile& file, const MarkedTrack& marked, std::uint64_t& number,
+                Expected expected) {
+        for (const iso::Sample& sample : file.Samples(marked.track)) {
+            const std::vector<std::uint8_t> bytes = file.BytesOf(sample);
+            ASSERT_EQ(bytes, expected(number))
+                << "track " << marked.track << ", unit " << number << ", the sample carries "
+                << ::testing::PrintToString(CarriedNumber(marked, bytes));
             ++number;
         }
     }
@@ -183,8 +306,8 @@
 
 TEST_P(NothingLost, TheFilesTogetherHoldEachUnitFromTheFirstIdrPictureToTheEndOfTheLastChunkOnce) {
     const std::uint64_t stop = record();
-    ASSERT_EQ(log_.CountIf([](const CapturedLine& line) { return line.priority == LOG_PRIORITY_WARNING; }),
-              0U);
+    // Goes on after a warning: the files tell what it cost.
+    EXPECT_THAT(warnings(), IsEmpty());
 
     // Eight pictures a chunk, and the last chunk is the one that begins at or before the stop.
     const std::uint64_t pictures = 8 * ((stop - kFirstPicture) / 8 + 1);
@@ -201,16 +324,20 @@
     std::uint64_t nextAudio = firstAudio;
     std::uint64_t nextMeta = kFirstPicture;
     const std::vector<RecordedFile> recorded = files();
+    // The whole of a loss first: the comparison of the bytes ends at the first unit that differs.
+    EXPECT_THAT(faults(recorded, kVideoMarks, kFirstPicture, kFirstPicture + pictures), IsEmpty());
+    EXPECT_THAT(faults(recorded, kAudioMarks, firstAudio, firstAudio + chunkedAudio), IsEmpty());
+    EXPECT_THAT(faults(recorded, kMetaMarks, kFirstPicture, kFirstPicture + pictures), IsEmpty());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(names_[i]);
         const RecordedFile& file = recorded[i];
         EXPECT_EQ(names_[i], stream_.FileName(nextPicture));
         const std::uint64_t begin = nextPicture;
-        ASSERT_NO_FATAL_FAILURE(follow(file, kRecordedVideo, nextPicture,
+        ASSERT_NO_FATAL_FAILURE(follow(file, kVideoMarks, nextPicture,
                                        [&](std::uint64_t n) { return stream_.VideoSample(n); }));
         ASSERT_NO_FATAL_FAILURE(
-            follow(file, kRecordedAudio, nextAudio, [&](std::uint64_t n) { return stream_.AudioSample(n); }));
-        ASSERT_NO_FATAL_FAILURE(follow(file, kRecordedMeta, nextMeta,
+            follow(file, kAudioMarks, nextAudio, [&](std::uint64_t n) { return stream_.AudioSample(n); }));
+        ASSERT_NO_FATAL_FAILURE(follow(file, kMetaMarks, nextMeta,
                                        [&](std::uint64_t n) { return stream_.MetaSample(n, n < stop); }));
         EXPECT_EQ(nextMeta, nextPicture);
         EXPECT_EQ(file.Samples(kRecordedTimecode).size(), 1U);
@@ -246,5 +373,54 @@
                                     "Minutes" + std::to_string(recording.maxMinutes);
                          });
 
+/// The tally of one file, "a.MP4", that holds these units.
+UnitTally TallyOf(std::initializer_list<std::uint64_t> numbers) {
+    UnitTally tally;
+    for (const std::uint64_t number : numbers) {
+        tally.Add("a.MP4", number);
+    }
+    return tally;
+}
+
+TEST(UnitTallyTest, FindsNoFaultWhenEachUnitCameOnceAndInOrder) {
+    UnitTally tally = TallyOf({45, 46});
+    tally.Add("b.MP4", 47U);
+    EXPECT_THAT(tally.Faults(45, 48), IsEmpty());
+}
+
+TEST(UnitTallyTest, TellsEachMissingUnitAlsoAtTheEnd) {
+    EXPECT_THAT(TallyOf({45, 48, 50, 51}).Faults(45, 54), ElementsAre("missing: 46-47, 49, 52-53"));
+}
+
+TEST(UnitTallyTest, TellsUnitsFromOutsideTheRange) {
+    EXPECT_THAT(TallyOf({44, 45, 46, 47, 48}).Faults(45, 47), ElementsAre("not expected: 44, 47-48"));
+}
+
+TEST(UnitTallyTest, TellsTheFilesThatHoldTheSameUnit) {
+    UnitTally tally = TallyOf({45, 46});
+    tally.Add("b.MP4", 46U);
+    tally.Add("b.MP4", 47U);
+    EXPECT_THAT(tally.Faults(45, 48), ElementsAre("more than once: 46 in a.MP4 b.MP4"));
+}
+
+TEST(UnitTallyTest, TellsUnitsThatComeBehindALaterOne) {
+    EXPECT_THAT(TallyOf({45, 48, 46, 47}).Faults(45, 49), ElementsAre("behind a later one: 46-47"));
+}
+
+TEST(UnitTallyTest, TellsTheFileOfASampleWithoutANumber) {
+    UnitTally tally = TallyOf({45});
+    tally.Add("b.MP4", std::nullopt);
+    EXPECT_THAT(tally.Faults(45, 47), ElementsAre("missing: 46", "without a number: in b.MP4"));
+}
+
+TEST(UnitTallyTest, ReadsTheNumbersOfTheSamplesThatAFileMustHold) {
+    const NumberedStream stream(stream_units::kRate25);
+    for (std::uint64_t n = 0; n < 2 * NumberedStream::kGroupOfPictures; ++n) {
+        EXPECT_EQ(CarriedNumber(kVideoMarks, stream.VideoSample(n)), n);
+        EXPECT_EQ(CarriedNumber(kAudioMarks, stream.AudioSample(n)), n);
+        EXPECT_EQ(CarriedNumber(kMetaMarks, stream.MetaSample(n, true)), n);
+    }
+}
+
 }  // namespace
 }  // namespace clipfileModule
